Column widths go wrong once a table hides something. Hiding or showing a column or a row does not make the table share its width out again. Rows that are hidden still decide how narrow a column may go and whether it counts as dates or figures. When a page hides its reading columns, nobody takes the spare width. A hidden column that goes through `fitHeaders` comes back with no width.

Widths should follow what the table shows. With the reading columns hidden, another text column, if there is one, should fill the spare width until one returns. A column shown again should have a proper width.

The weakness is in how the keeper and `fitHeaders` treat sections that exist in the header but are not on screen. `apply()` skips a hidden column with a bare `continue`, which is right for the sums, but nothing else in these places takes hiding into account. I see four separate consequences, and they all come from measuring the table as it is stored and not as it is shown.

The first is timing. The constructor connects `m_later` to `apply`, but it connects nothing that reports a section being hidden or shown. If a page hides a column while the others are squeezed to computed widths, those widths stay until something else runs `apply()`. The same holds when a column is shown: it joins a table whose widths were worked out without it, so a money column can be pushed out of view.

`QHeaderView` has no signal for visibility, but it does emit `sectionResized`. A section being hidden goes to size 0, and one being shown comes back from size 0. I can therefore listen to that signal on both headers and react only when the old or the new size is 0. Ordinary resizes, including those that `apply()` makes itself, have non-zero sizes at both ends and start nothing, so this does not feed back into itself.

I want the reaction to go through `m_later` and not to call `apply()` directly. The header can emit the signal before it has marked the section as hidden, so a direct call could still count the column as shown. The timer is single-shot with interval 0, so a filter that hides forty rows in a loop also costs one pass and not forty.

The second consequence concerns rows. `leastOf` walks the first `kRowsWalked` rows looking for laid-out widgets, and `holdsFigures` reads the first `kFiguresRead` rows, and neither asks whether a row is hidden. Take a column whose shown cells read 2083-08-15 and 2083-08-16, with a hidden row among the first 50 that reads "Total". Today the word fails `isFigure`, so the column is not treated as dates and may be narrowed until a date is cut. If the hidden row is left out, the shown cells are all dates and the column keeps the width they ask for. The opposite error exists too, because a wide button row that is hidden keeps its column wide for no one.

I prefer one list of shown rows, built at the start of `apply()` beside the clearing of `m_least`, to a hidden check in each loop. Both loops then agree on what is shown, and the vertical header is asked once per pass and not once per column. With no hidden rows the list is 0, 1, 2 and so on up to the same limit of `kRowsWalked`, so such a table is measured exactly as it is now.

There is a cost to accept here. A long list with most of its rows hidden is walked past the first `kRowsWalked` rows until enough shown ones are found. That is only a visibility test per row, done once per pass, and it does not touch widgets or cell data. When `sectionsHidden()` is false, even that test is skipped and the walk stops at the limit, so the existing concern about lists of hundreds of thousands of rows is still met.

The third consequence is the spare width. The reading columns are the ones that take it, and if a page hides them all, `reading` is empty. Suppose the viewport is 1000 wide, the kept columns need 300, and two text columns have natural widths of 120 and 200. `spare` is 700 and the text columns use 320 of it, so 380 pixels stay blank at the right. If the widest text column stands in as a reading column, it stretches to 580 and the table fills the view.

The stand-in should apply only when a reading column is really hidden. `StaffListScreen` and `FeeCollectionScreen` build their lists with `headers.indexOf`, which gives -1 for a heading that is missing. An index like that never matches a visible or a hidden section, so those tables must not start stretching some other column. A flag set in the hidden branch makes that distinction, and checking `reading.isEmpty()` alone would not. If the table has only money and action columns left, nothing stands in, because those should not be stretched.

A stand-in also has to be undone. `share` already stores a column's mode and width in `m_given` before it overrides them, and `giveBack` restores them. I want to move the storing into a small helper and call it for the stand-in too. When the reading column returns, the stand-in falls back among the giving columns. It then either gets the page's own mode and width again or gives way from that width, and not from the stretched one.

A column that is hidden while squeezed can use `giveBack` as well. It costs nothing while the column is out of view, and the column then reappears with the mode and width the page chose. If the window is still narrow, the pass started by showing it squeezes it again. For a section sized to its contents only the mode needs restoring, since the header measures it again when it is shown.

The fourth consequence is in `fitHeaders`. For a hidden section both `sectionSize` and `sectionSizeHint` are 0, and `resizeSection` on a hidden section stores the size to use when it is shown. A column given 140 pixels and then hidden is therefore stored as `max(0, 0)`, which is 0, and it comes back invisible. Skipping hidden columns would save the 140, but it could leave a column narrower than its own heading. Showing the section for the measurement and hiding it again gives the larger of 140 and the heading's need. That happens within one call, so nothing should be painted in between. It does emit size changes through 0, so a table with a keeper gets one extra deferred pass, which is harmless.

A test should hide a text column in a squeezed table, let the event loop run, and check that the remaining columns take the freed width. It should show the column again and check that the widths match those from before. Further cases should cover a hidden "Total" row in a date column, and a sole reading column hidden and shown with the stand-in's width restored. For `fitHeaders`, a hidden 140-pixel column should come back at least 140 wide. A table that hides nothing should keep the same widths throughout.

@@ -78,6 +78,15 @@
         m_later.setSingleShot(true);
         m_later.setInterval(0);
         connect(&m_later, &QTimer::timeout, this, &FloorKeeper::apply);
+        // A section hidden goes to no size and one shown comes back from
+        // none: either changes the width to share out, or the rows that are
+        // measured. Later, since the header tells of it halfway through.
+        const auto hiddenOrShown = [this](int, int before, int after) {
+            if (before == 0 || after == 0)
+                m_later.start();
+        };
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, hiddenOrShown);
+        connect(table->verticalHeader(), &QHeaderView::sectionResized, this, hiddenOrShown);
         watchModel();
     }
 
@@ -103,13 +112,20 @@
     {
         // Measured anew each time: rows and their widgets may have changed.
         m_least.clear();
+        m_shown = shownRows();
         QHeaderView *header = m_table->horizontalHeader();
         const QAbstractItemModel *model = m_table->model();
         QList<int> reading, giving, keeping;
         int kept = 0;
+        bool readingHidden = false;
         for (int c = 0; c < header->count(); ++c) {
-            if (header->isSectionHidden(c))
+            if (header->isSectionHidden(c)) {
+                readingHidden = readingHidden || m_columns.contains(c);
+                // Out of view it has nothing to give: it comes back as the
+                // page set it, not as it was squeezed.
+                giveBack(c);
                 continue;
+            }
             if (m_columns.contains(c)) {
                 reading << c;
             } else if (model && TableSizing::isKept(m_table, c)) {
@@ -118,6 +134,16 @@
             } else {
                 giving << c;
             }
+        }
+        // With the reading columns all hidden the spare width would be
+        // nobody's: the widest text column stands in for them until one of
+        // them is shown again.
+        if (reading.isEmpty() && readingHidden && !giving.isEmpty()) {
+            const int widest = *std::max_element(giving.cbegin(), giving.cend(),
+                                                 [this](int a, int b) { return naturalOf(a) < naturalOf(b); });
+            remember(widest);
+            giving.removeOne(widest);
+            reading << widest;
         }
         int spare = m_table->viewport()->width() - kept;
         int naturalGiving = 0, leastGiving = 0;
@@ -222,14 +248,25 @@
             const int part = i + 1 == columns.size() ? left : (room > 0 ? int(qint64(take) * own / room) : 0);
             const int width = full(c) - std::clamp(part, 0, own);
             left -= full(c) - width;
-            if (!m_given.contains(c) && !m_columns.contains(c))
-                m_given.insert(c, {header->sectionResizeMode(c), header->sectionSize(c)});
+            if (!m_columns.contains(c))
+                remember(c);
             header->setSectionResizeMode(c, QHeaderView::Interactive);
             header->resizeSection(c, width);
         }
     }
 
-    // A column that gave way, back at the mode and width the page gave it.
+    // Notes the mode and width the page gave a column, before the keeper
+    // sets its own; a column noted already is left as it was noted.
+    void remember(int column)
+    {
+        if (m_given.contains(column))
+            return;
+        const QHeaderView *header = m_table->horizontalHeader();
+        m_given.insert(column, {header->sectionResizeMode(column), header->sectionSize(column)});
+    }
+
+    // A column that gave way, or stood in for a hidden reading column, back
+    // at the mode and width the page gave it.
     void giveBack(int column)
     {
         const auto given = m_given.constFind(column);
@@ -268,11 +305,8 @@
         const QHeaderView *header = m_table->horizontalHeader();
         int least = std::max(header->sectionSizeHint(column), header->minimumSectionSize());
         const QAbstractItemModel *model = m_table->model();
-        // Tables with widgets in their cells show a page; a list shown whole
-        // has none, and walking its hundreds of thousands of rows on every
-        // reset would stall the window.
-        const int rows = model ? std::min(model->rowCount(), kRowsWalked) : 0;
-        for (int row = 0; row < rows; ++row) {
+        // No rows are listed without a model.
+        for (int row : m_shown) {
             const QWidget *cell = m_table->indexWidget(model->index(row, column));
             if (cell && cell->layout())
                 least = std::max(least, cell->minimumSizeHint().width());
@@ -285,6 +319,25 @@
         return least;
     }
 
+    // The first rows the view shows, kRowsWalked at most: a row the page has
+    // hidden says nothing of the width the others need. Tables with widgets
+    // in their cells show a page; a list shown whole has none, and walking
+    // its hundreds of thousands of rows on every reset would stall the
+    // window.
+    QList<int> shownRows() const
+    {
+        const QAbstractItemModel *model = m_table->model();
+        const QHeaderView *header = m_table->verticalHeader();
+        const int rows = model ? model->rowCount() : 0;
+        const bool someHidden = header->sectionsHidden();
+        QList<int> shown;
+        for (int row = 0; row < rows && shown.size() < kRowsWalked; ++row) {
+            if (!someHidden || !header->isSectionHidden(row))
+                shown << row;
+        }
+        return shown;
+    }
+
     // Whether the column's texts, as far as the view shows them, are all
     // dates or figures (an amount with its currency word too).
     bool holdsFigures(int column) const
@@ -292,10 +345,10 @@
         const QAbstractItemModel *model = m_table->model();
         if (!model)
             return false;
-        const int rows = std::min(model->rowCount(), kFiguresRead);
+        const qsizetype rows = std::min<qsizetype>(m_shown.size(), kFiguresRead);
         bool any = false;
-        for (int row = 0; row < rows; ++row) {
-            const QString text = model->index(row, column).data(Qt::DisplayRole).toString().trimmed();
+        for (qsizetype i = 0; i < rows; ++i) {
+            const QString text = model->index(m_shown.at(i), column).data(Qt::DisplayRole).toString().trimmed();
             if (text.isEmpty() || text == u"-")
                 continue;
             if (!TableSizing::isFigure(text))
@@ -319,6 +372,7 @@
     QList<int> m_columns;
     int m_floor;
     QHash<int, Given> m_given;
+    QList<int> m_shown; // the rows measured, for one apply()
     mutable QHash<int, int> m_least; // column → leastOf, for one apply()
     QTimer m_later;
     const QAbstractItemModel *m_watched = nullptr;
@@ -348,8 +402,16 @@
 {
     for (int c = 0; c < header->count(); ++c) {
         const QHeaderView::ResizeMode mode = header->sectionResizeMode(c);
-        if (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed)
-            header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
+        if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed)
+            continue;
+        // A hidden column measures as nothing, and would keep that as the
+        // width it comes back with: it is shown while it is measured.
+        const bool hidden = header->isSectionHidden(c);
+        if (hidden)
+            header->setSectionHidden(c, false);
+        header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
+        if (hidden)
+            header->setSectionHidden(c, true);
     }
 }
 
